The ServiceStatus tests leave parts of the reporting contract open. No case has a start-up of several steps, or an orderly stop that arrives before the service runs. The concurrent stop test says that every report is whole, but for the stop reports it checks only the state and the check point. Nothing tests a stop control that arrives while the service ends, and `State()` is read only after the end. Please cover these cases. A service manager judges a service by these reports, so a wrong one can make a healthy service look hung.

The table cases compare complete reports as text, which is a strong form of check, but the runs they describe are short. The failed start goes from one `Starting(180s)` directly to `Stopping(10s)`, and the last case takes one `Starting(1s)` before `Stopped(1)`. With a single start step, the check point of `StartPending` is only ever expected to be 1. An implementation that always sent 1 while starting would satisfy these cases.

That matters because `TServiceStatus` promises to count its check points in both pending states. The manager treats a pending state whose check point does not move on within the wait hint as hung. A slow start reports several steps for exactly this reason, so I want a case that takes three of them. With `Starting(180s)`, `Starting(60s)` and `Starting(1500ms)`, the expected reports are `cp=1 hint=180000`, `cp=2 hint=60000` and `cp=3 hint=1500`. The 1500 also pins a hint that is not a whole number of seconds.

The same case calls `Running()` twice. `Running` is reported only from `StartPending`, so the second call should produce no report and the next line should be `StopPending cp=1 hint=30000 exit=0`. The failed start already covers a `Running()` that comes too late during the shut-down, but a repeated call while the service is serving is a different path through the same rule.

The second missing run is an orderly stop during a start-up that has already moved on. In the failed start, `StartPending` is at check point 1 when `StopPending` begins at 1. That does not show clearly that the count begins again, because a count that simply failed to advance would give the same value. If the start reaches check point 2 first, the next report must still be `StopPending cp=1 hint=30000 exit=0`, followed by `cp=2 hint=10000`. Ending with `Stopped(0)` also separates this run from the failed start, which ends with exit status 1.

`State()` needs a check of its own. The concurrent test reads it once, after `Stopped(0)`, so a getter that always returned `Stopped` would pass there. I read it before any step, after `Running()`, after `Stopping(1s)`, after a late `Running()`, and after `Stopped(1)`. The late call is the useful one: it must leave the state at `StopPending`, which shows that a refused step does not change the stored state without a report. The callback does nothing here, because the table already checks the reports. I do not call `State()` from inside the callback, since the object probably holds its mutex while it sends.

The concurrent stop test has a gap between its comment and its assertions. The comment says that every report is whole, yet the loop looks only at `State` and `CheckPoint`. Take the report at index 2 with `StopPending`, check point 1 and `AcceptsStop` wrongly true. The present loop accepts it, because both compared fields are right. With the extra assertions, `EXPECT_FALSE(reports[i].AcceptsStop)` fails on it, and a stray non-zero `ExitStatus` fails in the same way.

The wait hint needs a little more care, because the two threads interleave in any order and I cannot predict which one produced a given index. What I can predict is the set of values: the manager asks for 30s and the service for 10s. So each stop report must carry one of these two hints, and exactly 200 of the 400 must carry 30s. The count matters because it catches a hint that is taken from the other thread's step even though the value itself is legal. Expecting a fixed order instead would make the test depend on scheduling.

That test joins the manager thread before it calls `Stopped(0)`, so it never lets a stop control compete with the end. I prefer a separate test for this to moving the join. The existing test relies on all 400 stop reports arriving, and it could no longer expect that number if `Stopped` came in the middle.

In the new test, the manager thread sends up to 200 accepted stop requests while the main thread calls `Stopped(3)`. An atomic flag makes the main thread wait until at least one stop request has been taken, so there are always at least four reports: start, running, one stop and the end. Without the flag, the main thread could often finish before the manager thread had begun, and the round would test very little. I repeat the round 50 times to give different interleavings a chance, although no number of rounds guarantees a particular one.

The assertions hold for any interleaving. Every report between the first two and the last must be `StopPending` with consecutive check points, a hint of 30000 and exit status 0, and the last must be `Stopped cp=0 hint=0 exit=3`. If one stop request were reported after the end, the last report would no longer be `Stopped` and the test would fail. Because all the middle reports are required to be `StopPending`, the test also shows that `Stopped` is sent once. I read the reports only after the join, so the test itself adds no data race.

The only new header is `<atomic>`, for the flag. The existing checks stay in place, and the added ones rest on the documented order of states and on the report texts that the table already uses. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The states a service reports to its manager, in the order the manager takes them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,6 +43,19 @@
         "StopPending cp=1 hint=30000 exit=0", "StopPending cp=2 hint=30000 exit=0",
         "StopPending cp=3 hint=10000 exit=0", "StopPending cp=4 hint=75000 exit=0",
         "Stopped cp=0 hint=0 exit=0"}},
+      {"a start of several steps: a check point for each",
+       [](TServiceStatus& s) {
+         s.Starting(180s);
+         s.Starting(60s);
+         s.Starting(1500ms);
+         s.Running();
+         s.Running();  // serving already
+         s.Stopping(30s);
+         s.Stopped(0);
+       },
+       {"StartPending cp=1 hint=180000 exit=0", "StartPending cp=2 hint=60000 exit=0",
+        "StartPending cp=3 hint=1500 exit=0", "Running accepts-stop cp=0 hint=0 exit=0",
+        "StopPending cp=1 hint=30000 exit=0", "Stopped cp=0 hint=0 exit=0"}},
       {"a failed start: its exit status, never Running",
        [](TServiceStatus& s) {
          s.Starting(180s);
@@ -51,6 +65,17 @@
        },
        {"StartPending cp=1 hint=180000 exit=0", "StopPending cp=1 hint=10000 exit=0",
         "Stopped cp=0 hint=0 exit=1"}},
+      {"a stop while starting: the check points begin again",
+       [](TServiceStatus& s) {
+         s.Starting(180s);
+         s.Starting(60s);
+         s.Stopping(30s);
+         s.Stopping(10s);
+         s.Stopped(0);
+       },
+       {"StartPending cp=1 hint=180000 exit=0", "StartPending cp=2 hint=60000 exit=0",
+        "StopPending cp=1 hint=30000 exit=0", "StopPending cp=2 hint=10000 exit=0",
+        "Stopped cp=0 hint=0 exit=0"}},
       {"nothing after Stopped",
        [](TServiceStatus& s) {
          s.Starting(1s);
@@ -71,6 +96,19 @@
   }
 }
 
+TEST(ServiceStatus, StateIsThatOfTheLastStepTaken) {
+  TServiceStatus status([](const TServiceStatusReport&) {});
+  EXPECT_EQ(status.State(), State::StartPending);
+  status.Running();
+  EXPECT_EQ(status.State(), State::Running);
+  status.Stopping(1s);
+  EXPECT_EQ(status.State(), State::StopPending);
+  status.Running();  // too late: not taken
+  EXPECT_EQ(status.State(), State::StopPending);
+  status.Stopped(1);
+  EXPECT_EQ(status.State(), State::Stopped);
+}
+
 TEST(ServiceStatus, StopControlsFromAnotherThreadKeepTheCheckPointsInOrder) {
   // The manager's control handler runs on a thread of its own, beside the service's
   // shut-down: every report is whole, and the check points count up without a gap.
@@ -87,12 +125,46 @@
   manager.join();
   status.Stopped(0);
   ASSERT_EQ(reports.size(), 2u + 400u + 1u);
+  std::size_t fromManager = 0;  // the manager asks for 30s, the service for 10s
   for (std::size_t i = 2; i < 402; ++i) {
     EXPECT_EQ(reports[i].State, State::StopPending);
     EXPECT_EQ(reports[i].CheckPoint, i - 1);
+    EXPECT_FALSE(reports[i].AcceptsStop);
+    EXPECT_EQ(reports[i].ExitStatus, 0);
+    if (reports[i].WaitHint == 30s)
+      ++fromManager;
+    else
+      EXPECT_EQ(reports[i].WaitHint.count(), 10000);
   }
+  EXPECT_EQ(fromManager, 200u);
   EXPECT_EQ(reports.back().State, State::Stopped);
   EXPECT_EQ(status.State(), State::Stopped);
 }
 
+TEST(ServiceStatus, StopControlsBesideTheEndLeaveStoppedLast) {
+  // The manager may still send its controls while the service ends: Stopped is
+  // reported once, and nothing comes after it.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> reports;
+    TServiceStatus status([&](const TServiceStatusReport& r) { reports.push_back(Text(r)); });
+    status.Starting(1s);
+    status.Running();
+    std::atomic<bool> stopping{false};
+    std::thread manager([&] {
+      for (int i = 0; i < 200; ++i) {
+        status.Stopping(30s);
+        stopping = true;
+      }
+    });
+    while (!stopping)
+      std::this_thread::yield();
+    status.Stopped(3);
+    manager.join();
+    ASSERT_GE(reports.size(), 4u);
+    for (std::size_t i = 2; i + 1 < reports.size(); ++i)
+      EXPECT_EQ(reports[i], "StopPending cp=" + std::to_string(i - 1) + " hint=30000 exit=0");
+    EXPECT_EQ(reports.back(), "Stopped cp=0 hint=0 exit=3");
+  }
+}
+
 }  // namespace
